The capture tests mostly count deliveries. Nothing checks that the analyser gets the right samples through its queue, that SoundCaptureLatest returns the newest sound, or that a stereo or 8-bit capture delivers properly converted parts. Nor do they confirm that parts come from a thread other than the test's, or that CaptureShutdown really deletes the consumer. A fault in any of these would go unnoticed. Please have the capture tests examine the delivered samples in these cases, along with the delivering thread and the consumer's lifetime, while keeping the existing checks.

The test for the WAV device already examines its data well: each part must hold 1,024 samples, start on a multiple of 1,024 and rise by one from sample to sample. The other delivery paths are much weaker. The analyser test looks at g_sound.writeRow, g_sound.sampleCount and the pointer check, and the repeated start and shutdown test only waits for a count of one. A part with the wrong contents would satisfy all of those checks.

A concrete case shows the gap. Suppose the last part that the analyser takes starts at 3072. The frame's samples should then be 3072 to 3647, because SoundConsume keeps the first 576 samples of a block. Under the present lines, 576 zeros in g_sound.samples would pass just as well, since only sampleCount is compared with SOUND_SAMPLES. Under the new lines the first sample must be a multiple of 1,024 and the whole array must equal Ramp(frame[0], 576), so zeros fail.

The ramp itself is the natural tool for this, because its values identify their own position. I split the generation of values out of RampWav into Ramp, which takes a first value and a length. RampWav still produces the same bytes, as it calls Ramp from 0. Expected results can then be written as a stretch of the ramp, and vector equality gives a readable failure.

The per-part check moves into ExpectRampPart, so that the repeated shutdown test can apply the same rule as the WAV device test. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the WAV device test would go on to read part[0] from a part that might be empty.

Recorder gets a Parts method that returns a copy taken under the mutex. At present the WAV device test holds rec->m for the entire check, which is why its comment has to explain that capture is stopped first. A copy removes that constraint, and it lets the new format tests examine deliveries while capture is still running. The cost is a few kilobytes of copying per test, which does not matter here.

Two promises about the consumer are easy to verify inside Recorder. The interface says that Consume runs on the capture's worker thread, so Recorder remembers the thread that created it and expects a different one in Consume. I do not require the same thread id for all parts, because that would say more than the interface promises.

The other promise is ownership. The comment in the repeated test says that CaptureShutdown deletes the consumer, but no line tests it: a leaked Recorder in each of the 12 rounds passes today. A counter raised in the constructor and lowered in the destructor makes this observable. It is atomic, since I do not want the test to depend on which thread runs the destructor. The repeated test checks it after each shutdown, and TearDown checks it for the whole fixture.

For the analyser's queue I want tests that do not depend on timing. The consumer from SoundCaptureConsumerCreate is an ordinary CaptureConsumer, so a test can call Consume itself and then take the parts on the same thread. Feed does that with a vector that is gone when it returns. This also requires the queue to keep its own copy, which real capture needs because its buffer loops and is overwritten.

To judge the result of SoundCaptureDrain, I compare it with calling SoundConsume directly on the same three parts. I considered hard-coding the expected row and fill numbers, but that would tie a capture test to the analyser's internal arithmetic. The comparison states the real contract: queueing must not change the analysis. The three parts start at 0, 8192 and 1024, so their order matters, and the frame's samples afterwards must be those of the last one, 1024 to 1599. The rows must also stay where they were until the drain, because queueing alone must not analyse anything.

SoundCaptureLatest deserves exact values too. With two queued parts covering 0 to 2047, it should report 2048 new samples and write 1472 to 2047. A second call should report 0 and leave the same newest samples in the output. After a further 10 samples it should report 10 and write 1482 to 2057, which mixes older and newer sound. A request for 100 samples then gives 1958 to 2057. I leave out the silence before any sound has arrived, because earlier sound in the same process may still be remembered and I would have to check whether it is.

A second test runs the same function against the WAV device. The newest samples must end where a part ends, so the last one is 1023 modulo 1,024, and the total that arrived is a multiple of 1,024. This complements the exact test, because here the parts arrive from the worker while the test thread takes them.

The format tests need a format code, so OpenAndRun takes one and defaults to CAPTURE_FORMAT_CODE. Existing callers keep their behaviour. In stereo, 2,048 bytes hold 512 pairs, and both channels must be equal because the file is mono. In 8 bits the same bytes hold 2,048 samples, which must never fall within a part. I compare relations instead of exact converted values, since rounding belongs to the converter, and a correct conversion may differ by one step. The file's 32,768 samples divide evenly into parts in both formats, so the ramp does not wrap inside a part.

The analyser's state and possibly its queue outlive a test, so UseAnalyserQueue installs the consumer, drains whatever is left and only then resets and initialises the analyser. The final SoundReset moves into TearDown. Today a failed assertion in the analyser test would skip the reset at its end, whereas TearDown runs regardless.

I leave the repeated test's wait tolerant of a timeout, as its comment intends. It checks the first part only if one has come, before the reopen can affect anything. What follows a reopen or a pause is not examined for ramp position, because where the file resumes is not something the interface states. Everything else that the present tests assert remains in force.

@@ -2,6 +2,7 @@
 // the analyser's queue, and start / pause / shutdown from the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -19,22 +20,34 @@
 
 namespace {
 
+// Consecutive values from first on: what a stretch of the ramp file holds.
+std::vector<int16_t> Ramp(int first, int samples) {
+    std::vector<int16_t> data(samples);
+    for (int i = 0; i < samples; ++i) data[i] = static_cast<int16_t>(first + i);
+    return data;
+}
+
 // 22,050 Hz mono 16-bit WAV bytes whose sample i holds i (a ramp that shows order and gaps).
 std::string RampWav(int samples) {
-    std::vector<int16_t> data(samples);
-    for (int i = 0; i < samples; ++i) data[i] = static_cast<int16_t>(i);
-    return WavBytes(22050, 16, Pcm16(data));
-}
+    return WavBytes(22050, 16, Pcm16(Ramp(0, samples)));
+}
+
+// The recorders that exist now. CaptureShutdown has to bring it back to 0.
+std::atomic<int> g_recordersAlive{0};
 
 // Keeps a copy of each delivered part for the test to examine. Consume is called by the capture
 // worker while the test thread reads, so both sides take the mutex. Tests create it with new and
 // never delete it, because CaptureShutdown deletes the consumer; rec must not be used after that
 // call.
 struct Recorder : CaptureConsumer {
+    const std::thread::id testThread = std::this_thread::get_id();
     std::mutex m;
     std::vector<std::vector<int16_t>> parts;
+    Recorder() { ++g_recordersAlive; }
+    ~Recorder() override { --g_recordersAlive; }
     HRESULT Consume(const void* data, DWORD bytes, DWORD unused) override {
         EXPECT_EQ(unused, 0u);
+        EXPECT_NE(std::this_thread::get_id(), testThread);  // the worker's call, not the test's
         const auto* s = static_cast<const int16_t*>(data);
         std::lock_guard<std::mutex> lock(m);
         parts.emplace_back(s, s + bytes / 2);
@@ -46,6 +59,11 @@
     size_t Count() {
         std::lock_guard<std::mutex> lock(m);
         return parts.size();
+    }
+    // A copy, so that a test examines the parts without holding the mutex that Consume needs.
+    std::vector<std::vector<int16_t>> Parts() {
+        std::lock_guard<std::mutex> lock(m);
+        return parts;
     }
 };
 
@@ -59,6 +77,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Checks one part of a 22,050 Hz mono 16-bit capture: 1,024 consecutive samples of the ramp
+// file, starting on a part boundary. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here leaves only this function.
+void ExpectRampPart(const std::vector<int16_t>& part) {
+    ASSERT_EQ(part.size(), 1024u);
+    EXPECT_EQ(part[0] % 1024, 0);
+    for (size_t i = 1; i < part.size(); ++i) ASSERT_EQ(part[i], part[0] + static_cast<int>(i));
+}
+
+// Hands samples to a consumer as the worker does. They are gone when Feed returns, just as the
+// looping buffer is overwritten, so the consumer has to keep a copy of its own.
+void Feed(CaptureConsumer* consumer, const std::vector<int16_t>& samples) {
+    const std::vector<int16_t> passing = samples;
+    consumer->Consume(passing.data(), static_cast<DWORD>(passing.size() * 2), 0);
 }
 
 class CaptureTest : public TempDirTest {
@@ -76,6 +110,8 @@
     // The settings outlive a test, so the next one would otherwise inherit them.
     void TearDown() override {
         CaptureShutdown();
+        EXPECT_EQ(g_recordersAlive.load(), 0);  // the capture owned the consumer and deleted it
+        SoundReset();  // the analyser's state is global and would outlive the test too
         CaptureSourceUseWav("");
         CaptureSourceUseSdl(true);
         TempDirTest::TearDown();
@@ -83,8 +119,19 @@
     // The order matters: list the devices, open one, start capture, then start the buffer. The
     // first failure skips the remaining calls. Tests set their consumer beforehand so that the
     // first part is not missed.
-    bool OpenAndRun() {
-        return CaptureInit() && CaptureOpen(CAPTURE_FORMAT_CODE, FALSE) && CaptureStart() && CaptureBufferStart();
+    bool OpenAndRun(int formatCode = CAPTURE_FORMAT_CODE) {
+        return CaptureInit() && CaptureOpen(formatCode, FALSE) && CaptureStart() && CaptureBufferStart();
+    }
+    // Makes the analyser's queue the consumer and gives it back for tests that feed it by hand.
+    // Parts that an earlier test may have left are drained first, and only then is the analyser
+    // reset, so both start empty.
+    CaptureConsumer* UseAnalyserQueue() {
+        CaptureConsumer* queue = SoundCaptureConsumerCreate();
+        CaptureSetConsumer(queue);
+        SoundCaptureDrain();
+        SoundReset();
+        SoundInit();
+        return queue;
     }
 };
 
@@ -140,16 +187,12 @@
     EXPECT_GE(CaptureDeviceCount(), 1);
     EXPECT_TRUE(CaptureIsCapturing());
     ASSERT_TRUE(WaitFor([&] { return rec->Count() >= 8; }, 20000));
-    // Capture is stopped before the mutex is held for the whole check, since Consume needs the
-    // same mutex.
     CaptureStop();
-    std::lock_guard<std::mutex> lock(rec->m);
+    const auto parts = rec->Parts();
     int previous = -1;
-    for (const auto& part : rec->parts) {
-        ASSERT_EQ(part.size(), 1024u);
+    for (const auto& part : parts) {
         // Each part is a piece of the ramp starting on a part boundary, after the previous one.
-        EXPECT_EQ(part[0] % 1024, 0);
-        for (size_t i = 1; i < part.size(); ++i) ASSERT_EQ(part[i], part[0] + static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPart(part));
         // The part's place in the file, 0 to 31: a first sample of 3072 gives 3.
         const int index = (part[0] & 0x7FFF) / 1024;
         // Only an immediate repeat fails. A skipped part is allowed, and so is going from 31 back
@@ -157,15 +200,42 @@
         if (previous >= 0) { EXPECT_NE(index, previous); }
         previous = index;
     }
-    EXPECT_EQ(rec->parts[0][0], 0);
+    EXPECT_EQ(parts[0][0], 0);
     EXPECT_TRUE(PlatformMessageBoxes().empty());
 }
 
+TEST_F(CaptureTest, AStereoCaptureCarriesTheMonoFileInBothChannels) {
+    auto* rec = new Recorder;
+    CaptureSetConsumer(rec);
+    ASSERT_TRUE(OpenAndRun(22216));
+    ASSERT_TRUE(WaitFor([&] { return rec->Count() >= 4; }, 20000));
+    for (const auto& part : rec->Parts()) {
+        // 2,048 bytes are 512 pairs of left and right.
+        ASSERT_EQ(part.size(), 1024u);
+        for (size_t i = 0; i < part.size(); i += 2) ASSERT_EQ(part[i], part[i + 1]) << i;
+        // The file is 64 whole parts in this format, so the ramp never wraps inside one. Exact
+        // values are left open, because the conversion may round.
+        EXPECT_GT(part.back(), part.front());
+    }
+}
+
+TEST_F(CaptureTest, AnEightBitCaptureKeepsTheRampRising) {
+    auto* rec = new Recorder;
+    CaptureSetConsumer(rec);
+    ASSERT_TRUE(OpenAndRun(22108));
+    ASSERT_TRUE(WaitFor([&] { return rec->Count() >= 4; }, 20000));
+    for (const auto& part : rec->Parts()) {
+        // The recorder keeps two 8-bit samples in each of its 1,024 values.
+        ASSERT_EQ(part.size(), 1024u);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+        // 2,048 samples of the ramp cross several 8-bit steps, and the file is 16 whole parts.
+        EXPECT_TRUE(std::is_sorted(bytes, bytes + 2048));
+        EXPECT_GT(bytes[2047], bytes[0]);
+    }
+}
+
 TEST_F(CaptureTest, TheAnalyserTakesQueuedPartsOnTheFrameThread) {
-    // The analyser's state is global, so it is reset here and again at the end of the test.
-    SoundReset();
-    SoundInit();
-    CaptureSetConsumer(SoundCaptureConsumerCreate());
+    UseAnalyserQueue();
     ASSERT_TRUE(OpenAndRun());
     int parts = 0;
     // The drain runs on this thread and returns how many parts it took, perhaps none, so the
@@ -176,7 +246,69 @@
     EXPECT_EQ(g_sound.sampleCount, SOUND_SAMPLES);
     EXPECT_EQ(SoundConsumeCheck(nullptr), SOUND_E_POINTER);
     EXPECT_EQ(SoundConsumeCheck(&parts), 0);
+    // The frame's samples are the first 576 of the last part taken, so they start on a part
+    // boundary of the ramp.
+    const std::vector<int16_t> frame(g_sound.samples, g_sound.samples + SOUND_SAMPLES);
+    EXPECT_EQ(frame[0] % 1024, 0);
+    EXPECT_EQ(frame, Ramp(frame[0], SOUND_SAMPLES));
+}
+
+TEST_F(CaptureTest, TheQueueGivesTheAnalyserWhatADirectCallGives) {
+    // The starts are out of sequence, so parts handed over in another order would show.
+    const std::vector<std::vector<int16_t>> parts = {Ramp(0, 1024), Ramp(8192, 1024), Ramp(1024, 1024)};
     SoundReset();
+    SoundInit();
+    for (const auto& part : parts) {
+        EXPECT_EQ(SoundConsume(part.data(), static_cast<DWORD>(part.size() * 2), 0), 0);
+    }
+    const SoundAnalysis direct = g_sound;
+
+    CaptureConsumer* queue = UseAnalyserQueue();
+    const int32_t idleRow = g_sound.writeRow, idleFill = g_sound.rowFill;
+    for (const auto& part : parts) Feed(queue, part);
+    // Queueing alone analyses nothing; that is left to the thread that drains.
+    EXPECT_EQ(g_sound.writeRow, idleRow);
+    EXPECT_EQ(g_sound.rowFill, idleFill);
+    EXPECT_EQ(SoundCaptureDrain(), 3);
+    EXPECT_EQ(SoundCaptureDrain(), 0);
+    EXPECT_EQ(g_sound.writeRow, direct.writeRow);
+    EXPECT_EQ(g_sound.rowFill, direct.rowFill);
+    EXPECT_EQ(std::memcmp(g_sound.levelRing, direct.levelRing, sizeof direct.levelRing), 0);
+    const std::vector<int16_t> frame(g_sound.samples, g_sound.samples + SOUND_SAMPLES);
+    EXPECT_EQ(frame, Ramp(1024, SOUND_SAMPLES));
+}
+
+TEST_F(CaptureTest, TheLatestSamplesAreTheNewestOldestFirst) {
+    CaptureConsumer* queue = UseAnalyserQueue();
+    Feed(queue, Ramp(0, 1024));
+    Feed(queue, Ramp(1024, 1024));
+    std::vector<int16_t> out(SOUND_SAMPLES);
+    EXPECT_EQ(SoundCaptureLatest(out.data(), SOUND_SAMPLES), 2048);
+    EXPECT_EQ(out, Ramp(2048 - SOUND_SAMPLES, SOUND_SAMPLES));
+    // With nothing new, the newest samples are still the same ones.
+    EXPECT_EQ(SoundCaptureLatest(out.data(), SOUND_SAMPLES), 0);
+    EXPECT_EQ(out, Ramp(2048 - SOUND_SAMPLES, SOUND_SAMPLES));
+    // A short part moves the window on by its own length only.
+    Feed(queue, Ramp(2048, 10));
+    EXPECT_EQ(SoundCaptureLatest(out.data(), SOUND_SAMPLES), 10);
+    EXPECT_EQ(out, Ramp(2058 - SOUND_SAMPLES, SOUND_SAMPLES));
+    std::vector<int16_t> few(100);
+    EXPECT_EQ(SoundCaptureLatest(few.data(), 100), 0);
+    EXPECT_EQ(few, Ramp(1958, 100));
+    EXPECT_EQ(SoundCaptureDrain(), 0);  // the parts were taken from the queue
+}
+
+TEST_F(CaptureTest, TheLatestSamplesFollowTheRunningDevice) {
+    UseAnalyserQueue();
+    ASSERT_TRUE(OpenAndRun());
+    std::vector<int16_t> out(SOUND_SAMPLES);
+    int arrived = 0;
+    ASSERT_TRUE(WaitFor([&] { arrived += SoundCaptureLatest(out.data(), SOUND_SAMPLES); return arrived >= 2048; },
+                        20000));
+    // Only whole parts arrive, so the newest sample is the last one of a part.
+    EXPECT_EQ(arrived % 1024, 0);
+    EXPECT_EQ(out.back() % 1024, 1023);
+    EXPECT_EQ(out, Ramp(out[0], SOUND_SAMPLES));
 }
 
 TEST_F(CaptureTest, StartAndShutdownRepeatedlyLeaveNoWorkerBehind) {
@@ -188,9 +320,15 @@
         ASSERT_TRUE(OpenAndRun()) << round;
         // The result is ignored on purpose: the wait just lets some rounds shut down after a
         // delivery and others right after starting.
-        if (round % 3 == 0) WaitFor([&] { return rec->Count() >= 1; }, 5000);
+        if (round % 3 == 0) {
+            WaitFor([&] { return rec->Count() >= 1; }, 5000);
+            // If a part has come, it is a whole one, whatever the round before left unfinished.
+            const auto parts = rec->Parts();
+            if (!parts.empty()) { ASSERT_NO_FATAL_FAILURE(ExpectRampPart(parts[0])) << round; }
+        }
         if (round % 2 == 0) { ASSERT_TRUE(CaptureOpen(CAPTURE_FORMAT_CODE, TRUE)) << round; }  // reopen while running
         CaptureShutdown();  // joins the worker, deletes the consumer
+        EXPECT_EQ(g_recordersAlive.load(), 0) << round;
         EXPECT_FALSE(CaptureIsCapturing());
     }
 }
